The console transfer tests check the number of transfers and the changed rectangle after each operation. They compare the terminal with the console's screen copy only at the end of a test, and a mismatch there names neither the operation nor the cell. The per-operation test also leaves out data text in another code page, saved cells being put back, column shifts, and drawing that runs over the screen edge. Please cover those cases, including a box put back inside a display group, and make a failed comparison say what differs, so a transfer fault can be located from the test output.

The weak point is how EachOperationIsOnePresentOfItsChangedRectangle is checked. After each of its five operations it looks at `present_count()` and `last_changed()`. It reads `cells_outside_changed()` and calls `SameCells` only once, after all five. If the terminal and the copy part company, those final checks can fail, but they do not tell which operation caused it.

`SameCells` adds to this, because it returns a plain `bool`. When two grids differ, `EXPECT_TRUE(SameCells(...))` can only report that the expression was false. On a 25 by 80 screen that leaves 2000 candidate cells, and the reader has to add printing by hand before the search can start.

The second gap is the set of operations. The test exercises `WriteAt`, `DrawBox`, `Clear` as a fill, `Clear` with a row count, and `RestoreRect`. The Console interface also offers `WriteDataAt`, `SaveCells` with `RestoreCells`, and a column count for `Clear`. Every rectangle in the test lies wholly on the screen, so nothing there pins what is announced for a drawing that runs past the edge.

Code pages deserve a case of their own. A `Cell` holds a character, an attribute and a page, and its equality is defaulted, so `SameCells` already compares the page. That comparison only means something if some cell carries a page other than `CodePage::k437`, and none of the five operations writes data text. The byte 0xB5 suits this well, because it is among the bytes whose glyph differs between the two code pages.

I start by making `SameCells` return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as the `bool` does, so existing calls keep their form. On failure it carries either the two sizes or the first differing cell with both contents. Characters and attributes are printed as numbers, since many of the bytes are box characters or other glyphs that would not print usefully in a test log.

Next I want one check that states the whole rule for one operation: exactly one `Present`, exactly the expected rectangle, no cell that differed outside that rectangle, and a terminal equal to the copy. I call it `SentOnce`. It copies the three records first, then calls `ResetRecords()`, and only afterwards judges them. The next operation therefore starts from zero even when the current one fails, and one fault does not spread through the rest of the test.

The alternative is to keep the running counts and repeat four expectations after each operation. That would preserve the present style, but it makes every new case longer and forces each count to be renumbered when an operation is inserted. Counting from zero is just as strict: expecting 1 after each reset says the same as expecting 1, 2, 3, 4 and 5 in turn. The existing check that `WriteAt` makes three cells differ has to run before `SentOnce`, because the reset clears that number too.

Take the box at (5, 5) to (9, 20) as an example, and suppose its top left corner failed to reach the terminal. Today the rectangle check could pass, and the failure would surface after `RestoreRect`, three operations later, as a nonzero count and a false comparison. With the new check the failure stands at the `DrawBox` itself. If the rectangle was right and the terminal still showed a blank, the message would name cell (5, 5), with character 32 and attribute 7 on the terminal's side.

For the edge I use `WriteAt(0, 75, "abcdefgh")`. The eight characters would cover columns 75 to 82, but the last column is 79, so the rectangle must be (0, 75) to (0, 79). The interface says the cursor advances by the full length of the text, which puts it at column 83, and the terminal must therefore hide it. A `Clear` from row -3 to row 0 and column 70 to 90 must likewise be announced as (0, 70) to (0, 79).

A box from (22, 70) to (30, 90) covers the bottom right corner of the screen. Only (22, 70) to (24, 79) exists, and both the drawing and the putting back of the saved cells should announce just that part. The screen is blank before the box is drawn, since the `Clear` has removed the text in row 0. The test can then end by comparing the terminal with the grid it started from.

For data text I write 0xB5 at (6, 0), switch the data code page to 850, and write the same byte in the same place again. Switching the page must send nothing, because cells written earlier keep their glyphs, but the terminal must be told the new input page. The second write changes exactly one cell although character and attribute stay the same. An ordinary `WriteAt` then has to bring the cell back to code page 437. For saved cells I put code page 850 text under the top line of a box, so that putting the cells back has to restore pages and colours, not only bytes.

A display group adds one more subtle case. If a box is drawn and put back before the group ends, every cell finishes as it began. The existing tests already state that a write is sent even when the copy does not change, because the terminal may not show what the copy holds. So I expect one transfer of the box's rectangle with zero differing cells, and a later shortcut that skipped it would be caught.

Three existing tests gain from the same checks. The test that starts from a readable console draws "ab" and then looks at two cells, and comparing the whole grid also covers the last cell at (24, 79). `Repaint` can use `SentOnce` with the full rectangle. The browse redraw checks no rectangle today. Its loop writes 12-character texts at columns 1, 14, 27, 40, 53 and 66 in rows 3 to 22, so the rectangle must be (3, 1) to (22, 77).

All of these expectations follow from the documented behaviour of the Console and from checks the tests already make, so the program itself needs no change. I include the code page header directly because the tests now name `CodePage` themselves. I leave the cursor position after `RestoreCells` out of the checks, since the interface does not promise one, and a test should not fix something the interface leaves open.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "screen/code_page.h"
 #include "screen/console.h"
 #include "screen/memory_terminal.h"
 #include "testsupport/unit_console_fixture.h"
@@ -14,14 +15,53 @@
 
 using testsupport::ConsoleFixture;
 
-bool SameCells(const CellGrid& a, const CellGrid& b) {
-  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+std::string CellText(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr) +
+         (cell.page == CodePage::k850 ? ", code page 850" : ", code page 437");
+}
+
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ")-(" +
+         std::to_string(r.bottom) + ", " + std::to_string(r.right) + ")";
+}
+
+// Whether both grids hold the same cells, code pages included; the message
+// of a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const CellGrid& a, const CellGrid& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.rows() << "x" << a.cols()
+                                         << " against " << b.rows() << "x" << b.cols();
+  }
   for (int r = 0; r < a.rows(); ++r) {
     for (int c = 0; c < a.cols(); ++c) {
-      if (!(a.at(r, c) == b.at(r, c))) return false;
+      if (a.at(r, c) == b.at(r, c)) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << r << ", " << c << ") differs: " << CellText(a.at(r, c)) << " against "
+             << CellText(b.at(r, c));
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the terminal's records hold one Present of exactly `changed` that
+// left the terminal showing the console's copy. Zeroes the records, so that
+// the next operation is counted from 0.
+::testing::AssertionResult SentOnce(ConsoleFixture& f, const Rect& changed) {
+  const int presents = f.terminal.present_count();
+  const Rect sent = f.terminal.last_changed();
+  const int outside = f.terminal.cells_outside_changed();
+  f.terminal.ResetRecords();
+  if (presents != 1) {
+    return ::testing::AssertionFailure() << presents << " transfers instead of 1";
+  }
+  if (!(sent == changed)) {
+    return ::testing::AssertionFailure()
+           << "sent " << RectText(sent) << " instead of " << RectText(changed);
+  }
+  if (outside != 0) {
+    return ::testing::AssertionFailure() << outside << " cells differed outside the rectangle";
+  }
+  return SameCells(f.terminal.screen(), f.console.cells());
 }
 
 TEST(ConsoleTransferTest, AConsoleThatDrawsNothingSendsNothing) {
@@ -57,33 +97,84 @@
   console.Write("ab");
   EXPECT_EQ(terminal.screen().at(7, 11).ch, 'a');
   EXPECT_EQ(terminal.screen().at(3, 4), (Cell{'C', 0x1E}));
+  EXPECT_TRUE(SameCells(terminal.screen(), console.cells()));
 }
 
 TEST(ConsoleTransferTest, EachOperationIsOnePresentOfItsChangedRectangle) {
   ConsoleFixture f;
   f.console.WriteAt(3, 10, "abc", "W+/R");  // move, colour, write, colour back
-  EXPECT_EQ(f.terminal.present_count(), 1);
-  EXPECT_EQ(f.terminal.last_changed(), (Rect{3, 10, 3, 12}));
   EXPECT_EQ(f.terminal.last_cells_differed(), 3);
+  EXPECT_TRUE(SentOnce(f, Rect{3, 10, 3, 12}));
 
   f.console.DrawBox(5, 5, 9, 20, 2);
-  EXPECT_EQ(f.terminal.present_count(), 2);
-  EXPECT_EQ(f.terminal.last_changed(), (Rect{5, 5, 9, 20}));
+  EXPECT_TRUE(SentOnce(f, Rect{5, 5, 9, 20}));
 
   f.console.Clear(1, 2, 3, 4);
-  EXPECT_EQ(f.terminal.present_count(), 3);
-  EXPECT_EQ(f.terminal.last_changed(), (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(SentOnce(f, Rect{1, 2, 3, 4}));
 
   f.console.Clear(1, 2, 3, 4, 1, 0);
-  EXPECT_EQ(f.terminal.present_count(), 4);
-  EXPECT_EQ(f.terminal.last_changed(), (Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(SentOnce(f, Rect{1, 2, 3, 4}));
+
+  f.console.Clear(1, 2, 3, 4, 0, 1);
+  EXPECT_TRUE(SentOnce(f, Rect{1, 2, 3, 4}));
 
   f.console.RestoreRect(0, 0, 0, 1, "x\x07y\x07");
-  EXPECT_EQ(f.terminal.present_count(), 5);
-  EXPECT_EQ(f.terminal.last_changed(), (Rect{0, 0, 0, 1}));
-
-  EXPECT_EQ(f.terminal.cells_outside_changed(), 0);
-  EXPECT_TRUE(SameCells(f.terminal.screen(), f.console.cells()));
+  EXPECT_TRUE(SentOnce(f, Rect{0, 0, 0, 1}));
+}
+
+TEST(ConsoleTransferTest, DataTextIsSentWithItsCodePage) {
+  ConsoleFixture f;
+  f.console.WriteDataAt(6, 0, "\xB5");
+  EXPECT_TRUE(SentOnce(f, Rect{6, 0, 6, 0}));
+
+  // Cells written before keep their glyphs: there is nothing to send.
+  f.console.set_data_code_page(CodePage::k850);
+  EXPECT_EQ(f.terminal.input_code_page(), CodePage::k850);
+  EXPECT_EQ(f.terminal.present_count(), 0);
+  EXPECT_EQ(f.terminal.screen().at(6, 0).page, CodePage::k437);
+
+  // The same byte in the same colour is another glyph now.
+  f.console.WriteDataAt(6, 0, "\xB5");
+  EXPECT_EQ(f.terminal.last_cells_differed(), 1);
+  EXPECT_TRUE(SentOnce(f, Rect{6, 0, 6, 0}));
+  EXPECT_EQ(f.terminal.screen().at(6, 0).page, CodePage::k850);
+
+  f.console.WriteAt(6, 0, "\xB5");  // the program's own text
+  EXPECT_TRUE(SentOnce(f, Rect{6, 0, 6, 0}));
+  EXPECT_EQ(f.terminal.screen().at(6, 0).page, CodePage::k437);
+}
+
+TEST(ConsoleTransferTest, SavedCellsComeBackInOnePresentWithTheirCodePages) {
+  ConsoleFixture f;
+  f.console.set_data_code_page(CodePage::k850);
+  f.console.WriteDataAt(9, 10, "\xB5\xB6\xB7", "W+/R");
+  f.terminal.ResetRecords();
+  const CellGrid before = f.terminal.screen();
+  const Console::SavedCells saved = f.console.SaveCells(9, 8, 12, 20);
+  EXPECT_EQ(f.terminal.present_count(), 0);
+  f.console.DrawBox(9, 8, 12, 20, 1);  // its top line covers the text
+  EXPECT_TRUE(SentOnce(f, Rect{9, 8, 12, 20}));
+  f.console.RestoreCells(saved);
+  EXPECT_TRUE(SentOnce(f, Rect{9, 8, 12, 20}));
+  EXPECT_TRUE(SameCells(f.terminal.screen(), before));
+}
+
+TEST(ConsoleTransferTest, TheChangedRectangleEndsAtTheScreenEdge) {
+  ConsoleFixture f;
+  const CellGrid blank = f.terminal.screen();
+  f.console.WriteAt(0, 75, "abcdefgh");
+  EXPECT_EQ(f.console.cursor_col(), 83);
+  EXPECT_FALSE(f.terminal.cursor().visible);
+  EXPECT_TRUE(SentOnce(f, Rect{0, 75, 0, 79}));
+  f.console.Clear(-3, 70, 0, 90);
+  EXPECT_TRUE(SentOnce(f, Rect{0, 70, 0, 79}));
+
+  const Console::SavedCells saved = f.console.SaveCells(22, 70, 30, 90);
+  f.console.DrawBox(22, 70, 30, 90, 1);
+  EXPECT_TRUE(SentOnce(f, Rect{22, 70, 24, 79}));
+  f.console.RestoreCells(saved);
+  EXPECT_TRUE(SentOnce(f, Rect{22, 70, 24, 79}));
+  EXPECT_TRUE(SameCells(f.terminal.screen(), blank));
 }
 
 TEST(ConsoleTransferTest, OperationsThatChangeNothingSendNothing) {
@@ -150,6 +241,21 @@
   f.console.EndGroup();
   f.console.EndGroup();
   EXPECT_EQ(f.terminal.present_count(), 3);
+}
+
+TEST(ConsoleTransferTest, ABoxPutBackInsideAGroupIsStillSent) {
+  // The rectangle holds every cell the group wrote, also those that end as
+  // they began.
+  ConsoleFixture f;
+  f.console.BeginGroup();
+  const Console::SavedCells saved = f.console.SaveCells(9, 8, 12, 20);
+  f.console.DrawBox(9, 8, 12, 20, 1);
+  f.console.WriteAt(10, 10, "wait");
+  f.console.RestoreCells(saved);
+  EXPECT_EQ(f.terminal.present_count(), 0);
+  f.console.EndGroup();
+  EXPECT_EQ(f.terminal.last_cells_differed(), 0);
+  EXPECT_TRUE(SentOnce(f, Rect{9, 8, 12, 20}));
 }
 
 TEST(ConsoleTransferTest, CursorIsSentOnlyWhenShownAndOnTheScreen) {
@@ -210,8 +316,7 @@
   f.console.WriteAt(4, 4, "x");
   f.terminal.ResetRecords();
   f.console.Repaint();
-  EXPECT_EQ(f.terminal.present_count(), 1);
-  EXPECT_EQ(f.terminal.last_changed(), (Rect{0, 0, 24, 79}));
+  EXPECT_TRUE(SentOnce(f, Rect{0, 0, 24, 79}));
 }
 
 TEST(ConsoleTransferTest, StopFlushesOpenGroupsAndRestoresOnce) {
@@ -265,9 +370,7 @@
     for (int col = 1; col < 79; col += 13) f.console.WriteAt(row, col, "cell  data  ");
   }
   f.console.EndGroup();
-  EXPECT_EQ(f.terminal.present_count(), 1);
-  EXPECT_EQ(f.terminal.cells_outside_changed(), 0);
-  EXPECT_TRUE(SameCells(f.terminal.screen(), f.console.cells()));
+  EXPECT_TRUE(SentOnce(f, Rect{3, 1, 22, 77}));
 }
 
 }  // namespace
